Some outputs that cannot be written are only noticed at a later write, after rendering work has been wasted. Opening an output on standard output should fail straight away when standard output is closed or is a pipe whose reader has gone. Opening a CSV output should also fail when its header line cannot be written, for example on a full device. A CSV header should reach its reader as soon as the output opens.

Today stream_open takes stdout as the handle whenever target.way is OutputWay::to_stdout, without asking whether anything can still be written there. csv_open does write something, but std::fputs normally only copies the header into the stdio buffer. Its result therefore says little about the device or pipe behind the handle. In both functions the real error waits for the first time the buffer is written out. The openings probably all happen before the passes run, so a render with a late start could work for a long time before it learns that its output is useless.

Two inputs show the gap. With a CSV path of /dev/full, a short header fits in the buffer, std::fputs returns a non-negative value and csv_open returns success. Once the header is flushed on the spot, std::fflush returns non-zero with errno set to ENOSPC, and csv_open hands that to write_failure. With raw output to "-" piped into a program that has already exited, stream_open currently sets stream->file to stdout and reports nothing. A poll of that descriptor on Linux sets POLLERR, so stream_open can call write_failure with EPIPE, which is already the way a vanished reader is recognised.

The flush alone is not enough, because the raw output calls stream_open directly and has no header to send. Writing a test byte there would corrupt the stream, so I want a check that writes nothing. poll with no requested events and a zero timeout does that: it still reports POLLNVAL for a closed descriptor and POLLERR for a pipe without a reader. I map these to EBADF and EPIPE so that the refusal goes through write_failure like any other failed write. Polling alone is not enough either, since a full device does not show up as a poll error. For the CSV outputs, the flush covers that case.

The check must never refuse an output that might work. If poll fails, for instance with EINTR, or reports nothing, the helper returns 0 and opening goes on as before. A slow reader with a full pipe is not an error to poll, so it passes too. On a refusal I return before stream->file is assigned. stream_close has just run on the stream, so it holds no handle and there is nothing left to flush. Some systems may signal a lost pipe reader with a flag other than POLLERR. There the raw output learns of it at its first real write, as it does now, while a CSV output still meets the error in its flush.

The visible side effect is that a CSV reader gets the header at once instead of together with the first full buffer. That costs one extra small write per CSV output, and the bytes and their order stay the same. Tests should pin down that csv_open fails on /dev/full and that stream_open gives OutcomeKind::reader_gone for a pipe whose read end is closed. They should also check that stream_open fails on a closed standard output, and that a healthy pipe delivers the header before any row is written.

@@ -3,10 +3,12 @@
  * output's write path or onto standard output, and stream_open points it at a target already begun
  * with output_begin. csv_open chains output_name, output_begin, stream_open and the header write,
  * stopping at the first failure. stream_close and write_failure turn stdio failures into Outcomes,
- * and EPIPE on standard output becomes the reader gone.
+ * and EPIPE on standard output becomes the reader gone. Where it can be told at opening that an
+ * output takes no data, opening it fails, so that no rendering is spent on it.
  */
 #include "render/output_kind.h"
 
+#include <poll.h>
 #include <strings.h>
 
 #include <cerrno>
@@ -30,9 +32,29 @@
 
 OutputStream::~OutputStream() { stream_close(this, ""); }
 
+namespace {
+
+// Why standard output cannot be written, asked without writing to it: EBADF when it is closed,
+// EPIPE when it is a pipe whose reader has gone. 0 when no such reason is known; a write may
+// still fail then.
+int stdout_error() {
+    // Errors are reported without being asked for, so no events are named, and nothing is
+    // waited for: a reader that is merely slow is no error.
+    pollfd probe = {fileno(stdout), 0, 0};
+    if (poll(&probe, 1, 0) <= 0) return 0;
+    if (probe.revents & POLLNVAL) return EBADF;
+    return (probe.revents & POLLERR) ? EPIPE : 0;
+}
+
+}  // namespace
+
 Outcome stream_open(const AtomicOutput& target, OutputStream* stream) {
     stream_close(stream, "");
     stream->is_stdout = target.way == OutputWay::to_stdout;
+    if (stream->is_stdout) {
+        const int error = stdout_error();
+        if (error != 0) return write_failure(true, output_name(target.path), error);
+    }
     // Standard output is never fopened. The "e" in the mode is glibc's close-on-exec, so started
     // child processes do not inherit the handle.
     stream->file = stream->is_stdout ? stdout : std::fopen(target.write_path.c_str(), "wbe");
@@ -45,7 +67,10 @@
     *name = output_name(path);
     if (Outcome o = output_begin(path, OutputShape::file_or_stdout, target); !o) return o;
     if (Outcome o = stream_open(*target, stream); !o) return o;
-    if (std::fputs(header, stream->file) < 0) return write_failure(stream->is_stdout, *name, errno);
+    // Flushed at once: a full device shows here rather than when the buffer first fills, and a
+    // reader has the header before the first row.
+    if (std::fputs(header, stream->file) < 0 || std::fflush(stream->file) != 0)
+        return write_failure(stream->is_stdout, *name, errno);
     return {};
 }
 
